The DashedLine tests do not pin down where breaks go. The helper that collects dashes folds breaks in a row into one, so a doubled break passes unseen. Whatever draws the dashes relies on those breaks, so they should be checked exactly as sent: after a dash that ends, after one cut short by a missing value, and not in a gap, after a lone point or after a dash still running at the line's last point. Please also cover a phase combined with a scale, a phase ending exactly on a dash, dashes and gaps ending at corners, a repeated point and a slanted line.

DashedLine sends a flat sequence of points to a sink, and a point that is not finite is a break. The tests look at that sequence through dashesOf, which turns it into lists of points. When its sink receives a break, it opens a new dash only if the current one already holds points. That suits a table whose rows describe geometry, but it means the expected strings say which dashes exist and nothing about how many breaks separate them.

Take the line (0, 0), (3, 0) followed by two missing values, with lengths 4 and 2. DashedLine sends (0, 0), (3, 0) and one break, because the second missing value finds no dash being drawn. If it sent a break for each missing value, the second would reach dashesOf while the current dash is empty, and nothing would be opened. Both sequences therefore lead to the same dashes, "[ 0,0 30,0 ]". Written out as sent, the correct sequence is "0,0 30,0 |", while the faulty one would be "0,0 30,0 | |", and the comparison fails where it should.

I could make dashesOf stricter by letting it keep empty dashes, but then the existing rows would have to show them. The row "on 4, off 2" ends with a dash that finishes exactly at (10, 0), so its expected text would need an extra empty pair of brackets that says nothing about the geometry. I prefer to leave dashesOf and its rows as they are and add a second, literal view, streamOf, which writes every point and every break in order and drops nothing. The comment in dashesOf then points to it, so a reader knows which helper to use for breaks.

Both views need a point written in tenths, and today that formatting sits inside the loop in text. I move it into an overload of text that takes a single kit::Point, and the loop adds the leading space itself. The strings for the existing rows stay identical, since the same rounding and the same separators are used. The comment about tenths moves with the formatting.

The cases for breaks come in pairs where the difference matters. With lengths 4 and 2, a line to (10, 0) ends its second dash exactly at the last point, so the stream is "0,0 40,0 | 60,0 100,0 |". A line to (9, 0) leaves that dash with one unit still to run, so the stream is "0,0 40,0 | 60,0 90,0" with no final break. That second result is worth stating on purpose: DashedLine has no call that says the line is over, so a running dash stays open until a missing value arrives.

The remaining break cases are a missing value inside a gap, a dash of no length and a lone point. In the gap case the dash has already been closed, so the missing value must not add another break before the next piece starts at (10, 0). A dash of no length must still send its point and then a break. A lone point followed by a missing value sends nothing, so its stream is empty.

The geometry table has a gap of its own around the phase. The rows with a phase other than zero use a scale of 1, and "lengths in the line's units" has a phase of zero, so none of these rows shows that the phase is scaled along with the lengths. With lengths 2 and 1, phase 1 and scale 2, the correct dashes are "[ 0,0 20,0 ][ 40,0 80,0 ]". If the phase were left unscaled, they would be "[ 0,0 30,0 ][ 50,0 90,0 ]". I add that row, along with a phase of 4 that lands exactly on the end of the first dash, and a single length of 3 with a phase of 3, which would wrap to zero if the period were not doubled for an odd number of lengths.

Corners have similar boundaries. The present corner row carries one dash round the bend, but no dash or gap ends exactly on it. I add one row for each, and one where a dash of no length falls on the corner. That point must be drawn, because the line continues, unlike the point at the very end in the neighbouring row. A repeated point gives a segment of length zero and must not disturb the pattern, and a line from (0, 0) to (6, 8) shows that lengths are measured along the line: 5 units end at (3, 4).

I choose coordinates whose segment lengths are whole numbers, so the results do not depend on rounding near a boundary. The expectations follow from DashedLine as it stands, so it needs no change, and every existing row keeps its expected text.

@@ -1,6 +1,6 @@
 // A line's dashes laid along it as the stroke lays them: from each piece's start, shifted by the phase,
 // on and off in turn, across its corners; a dash of no length is a point of its own, and none starts at a
-// piece's very end.
+// piece's very end. A break follows each dash that ends, and comes nowhere else.
 #include "charting/bar_line/DashedLine.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     Dashes dashes(1);
     const auto sink = [&](kit::Point p) {
         // A non-finite point from the sink ends the current dash. A new one is opened only if the
-        // current dash holds points, so breaks in a row leave no empty dashes.
+        // current dash holds points, so breaks in a row leave no empty dashes; streamOf() shows them all.
         if (!kit::isFinite(p)) {
             if (!dashes.back().empty()) dashes.emplace_back();
             return;
@@ -36,12 +36,29 @@
     return dashes;
 }
 
+// Coordinates are written in tenths, rounded, so (4, 0) prints as "40,0".
+std::string text(kit::Point p) {
+    return std::to_string(int(std::lround(p.x * 10))) + "," + std::to_string(int(std::lround(p.y * 10)));
+}
+
+// All that DashedLine sends to the sink, in order, with "|" for a break. Nothing is dropped, so a point
+// or a break too many shows.
+std::string streamOf(const std::vector<kit::Point>& line, const std::vector<double>& lengths) {
+    DashedLine dashed(lengths, 0, 1);
+    std::string out;
+    const auto sink = [&](kit::Point p) {
+        if (!out.empty()) out += " ";
+        out += kit::isFinite(p) ? text(p) : "|";
+    };
+    for (const kit::Point& p : line) dashed.add(p, sink);
+    return out;
+}
+
 std::string text(const Dashes& dashes) {
     std::string out;
     for (const auto& dash : dashes) {
         out += "[";
-        // Coordinates are written in tenths, rounded, so (4, 0) prints as "40,0".
-        for (const kit::Point& p : dash) out += " " + std::to_string(int(std::lround(p.x * 10))) + "," + std::to_string(int(std::lround(p.y * 10)));
+        for (const kit::Point& p : dash) out += " " + text(p);
         out += " ]";
     }
     return out;
@@ -64,13 +81,40 @@
         {"the phase starts in a gap", straight, {4, 2}, 5, 1, "[ 10,0 50,0 ][ 70,0 100,0 ]"},
         {"a phase beyond the period wraps", straight, {4, 2}, 11, 1, "[ 10,0 50,0 ][ 70,0 100,0 ]"},
         {"a negative phase counts back from the period", straight, {4, 2}, -1, 1, "[ 10,0 50,0 ][ 70,0 100,0 ]"},
+        {"a phase as long as the dash starts with the gap", straight, {4, 2}, 4, 1, "[ 20,0 60,0 ][ 80,0 100,0 ]"},
+        {"a phase as long as the one length starts with the gap", straight, {3}, 3, 1, "[ 30,0 60,0 ][ 90,0 100,0 ]"},
+        {"the phase in the line's units too", straight, {2, 1}, 1, 2, "[ 0,0 20,0 ][ 40,0 80,0 ]"},
         {"one length: on and off alike", straight, {3}, 0, 1, "[ 0,0 30,0 ][ 60,0 90,0 ]"},
         {"three lengths swap on and off each period", straight, {1, 1, 2}, 0, 1, "[ 0,0 10,0 ][ 20,0 40,0 ][ 50,0 60,0 ][ 80,0 90,0 ]"},
         {"lengths in the line's units", straight, {2, 1}, 0, 2, "[ 0,0 40,0 ][ 60,0 100,0 ]"},
         {"a dash goes round a corner", {{0, 0}, {3, 0}, {3, 3}}, {4, 1}, 0, 1, "[ 0,0 30,0 30,10 ][ 30,20 30,30 ]"},
         {"a dash of no length is a point, but at the very end", straight, {0, 5}, 0, 1, "[ 0,0 ][ 50,0 ]"},
+        {"a dash of no length at a corner is drawn", {{0, 0}, {5, 0}, {5, 3}}, {0, 5}, 0, 1, "[ 0,0 ][ 50,0 ]"},
+        {"a dash ends at a corner", {{0, 0}, {4, 0}, {4, 4}}, {4, 2}, 0, 1, "[ 0,0 40,0 ][ 40,20 40,40 ]"},
+        {"a gap ends at a corner", {{0, 0}, {6, 0}, {6, 4}}, {4, 2}, 0, 1, "[ 0,0 40,0 ][ 60,0 60,40 ]"},
+        {"a point given twice", {{0, 0}, {2, 0}, {2, 0}, {10, 0}}, {4, 2}, 0, 1, "[ 0,0 20,0 40,0 ][ 60,0 100,0 ]"},
+        {"lengths run along a slanted line", {{0, 0}, {6, 8}}, {5}, 0, 1, "[ 0,0 30,40 ]"},
         {"a break starts the pattern again", {{0, 0}, {5, 0}, {nan, 0}, {10, 0}, {15, 0}}, {4, 2}, 0, 1,
          "[ 0,0 40,0 ][ 100,0 140,0 ]"},
     };
     for (const Row& row : rows) EXPECT_EQ(text(dashesOf(row.line, row.lengths, row.phase, row.scale)), row.dashes) << row.name;
 }
+
+TEST(DashedLine, ABreakFollowsEachDashThatEndsAndComesNowhereElse) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        std::vector<kit::Point> line;
+        std::vector<double> lengths;
+        std::string stream; // points in tenths, "|" for a break
+    };
+    const Row rows[] = {
+        {"a dash that ends at the last point", {{0, 0}, {10, 0}}, {4, 2}, "0,0 40,0 | 60,0 100,0 |"},
+        {"a dash still running at the last point", {{0, 0}, {9, 0}}, {4, 2}, "0,0 40,0 | 60,0 90,0"},
+        {"dashes of no length", {{0, 0}, {10, 0}}, {0, 5}, "0,0 | 50,0 |"},
+        {"values left out in a dash end it once", {{0, 0}, {3, 0}, {nan, 0}, {nan, 0}}, {4, 2}, "0,0 30,0 |"},
+        {"a value left out in a gap", {{0, 0}, {5, 0}, {nan, 0}, {10, 0}, {13, 0}}, {4, 2}, "0,0 40,0 | 100,0 130,0"},
+        {"a lone point", {{0, 0}, {nan, 0}}, {4, 2}, ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(streamOf(row.line, row.lengths), row.stream) << row.name;
+}
